The range check for changepar.dat skips every HRU whose soil layer depths are changed by more than one entry. Two layer-depth entries can have ranges that no pair of change values satisfies, for example a layer 1 that always ends deeper than layer 2 can reach. The check accepts them, and the fault can only show once a method is applying its values.

Where several layer-depth entries change one HRU, stop at this check if no combination of their values keeps the layers in order. Name the entries involved. HRUs also changed by code 16 stay unchecked, and the messages for single entries stay as they are.

The check counts, per HRU, how many entries change its depths, and the lambda in the main loop returns as soon as that count is not 1. The comment gives the reason: where two or more entries change an HRU, the range of one alone proves nothing. That is correct, but the conclusion drawn from it is too weak. The ranges together can still prove that no choice works, and today nobody looks at them together. The header describes `check_changed_layers` as the check that runs after `changepar`, so the fault probably surfaces there, when output files may already have been written.

Take an HRU with layer bottoms at 200, 500 and 1000 mm, and assume the code's bounds admit the depths I use here. One entry replaces the depth of layer 1 with 600 to 800, and another replaces the depth of layer 2 with 300 to 500. Under the present lines the count is 2, so the lambda returns for both entries and the check passes. Yet layer 1 ends at 600 mm or deeper and layer 2 at 500 mm or less, so every parameter set is unusable. With the new check the greatest depth of layer 2, 500, is less than the least depth of layer 1, 600, and the run stops. If the second range is 300 to 700 instead, 700 is not below 600 and the run goes on, as it should.

The header comment already states the fact I need: the new depth is a non-decreasing function of the change value, clamp included. To chain entries I also need it to be non-decreasing in the starting depth. Replacing ignores the old value, and adding preserves order. A percentage change preserves order down to minus 100. Below that the product of a non-negative depth is zero or less, which the clamp turns into the lower bound, provided that bound is not negative, as is probably the case for a depth. So I can carry a least and a greatest depth per layer through the entries in file order, which is the order the header gives for `changepar`, and each final pair is a true pair of limits.

One entry with a layer code changes one layer of an HRU, so the ranges of different layers are independent. That makes the comparison exact as well as safe: a profile exists if and only if each layer can reach at least as deep as the largest least depth among the layers over it. Comparing neighbours alone is not enough. With layer 1 at 600 to 800, layer 2 at 500 to 900 and layer 3 at 300 to 550, each neighbouring pair looks possible, but layer 3 can never get below layer 1. For that reason I keep `over`, the layer whose least depth is the greatest so far, and compare against it.

Simply dropping the count test and letting the single-entry check run for each entry would be wrong. It compares against neighbours as read, so it would reject two entries that move layers 1 and 2 down together, which is a perfectly good calibration. Trying only the corner combinations of the ranges would miss a profile that needs a value inside a middle layer's range, and their number doubles with each entry, while the two limits per layer need one pass.

Code 16 is the case I leave alone. It moves the whole profile by its own action in the parameter table, and I don't want to restate that rule here from assumption. `check_joint_depths` therefore returns without a verdict when one of the HRU's entries is not a layer code given with units. Such HRUs are skipped today too, so nothing changes for them.

To do this the function needs to know which entries touch an HRU, not just how many, so `depth_entries` becomes a list of entry indexes per HRU, filled in file order. The single-entry condition becomes a test that the list holds one index. The joint check comes after the per-entry loop, so a fault of an entry acting alone is still the first to be reported. It works on local vectors and takes the state as const, which fits the promise that the check leaves the state as found.

The message should name each entry that changes either of the two layers in conflict, because the user may repair either line. The opening with the place, the parameter and its change values is the same text that the single-entry message builds, so I put it in `entry_range_text` and use it in both. The single-entry message keeps its exact wording.

Tests should pin the conflicting pair above stopping with both entries named, and the overlapping pair with 300 to 700 passing. They should also cover the three-layer case that neighbours alone would miss, two entries on the same layer that build on each other, and an HRU with an added code 16 entry that still passes. Equal limits deserve a case as well: the comparison is strict, so a layer that can just reach the depth of the one over it is accepted.

@@ -6,7 +6,11 @@
 // transport's pair is pulled back to the capacity the reader accepts), and code 16 moves every
 // layer of a profile alike, which keeps their order. A layer code's new depth is, for every
 // change method, a non-decreasing function of the change value (its clamp included), so the
-// two ends of the range decide whether any value of it keeps the layer in place.
+// two ends of the range decide whether any value of it keeps the layer in place. It is a
+// non-decreasing function of the depth it starts from too, so where several layer codes change
+// one HRU, the low ends taken in file order give each layer's least depth and the high ends its
+// greatest: some values keep the layers in order unless a layer's greatest depth is above the
+// least depth of a layer over it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,16 +33,63 @@
 
 bool changes_depths(integer code) { return code == 16 || depth_layer(code) > 0; }
 
+// An entry in a message: its place, what it changes and its range of change values.
+std::string entry_range_text(const ParameterEntry& entry, std::size_t index) {
+  return parameter_place(entry, index) + ": " + parameter_text(entry) + " with change values " +
+         real_text(entry.lower) + " to " + real_text(entry.upper);
+}
+
+// Stops the run where the entries `changes` (indexes in file order), which all change depths of
+// HRU h, leave a layer's bottom above that of a layer over it whatever change values they take.
+void check_joint_depths(const ModelState& s, std::span<const ParameterEntry> entries,
+                        const std::vector<std::size_t>& changes, integer h) {
+  const integer layers = std::min(s.hru_layer_count(h), s.sol_depth.extent(1));
+  // The least and the greatest depth of each layer, by layer number (element 0 unused).
+  std::vector<real> least(1, 0.0f);
+  for (integer layer = 1; layer <= layers; ++layer) least.push_back(s.sol_depth(layer, h));
+  std::vector<real> greatest = least;
+  for (const std::size_t i : changes) {
+    const ParameterEntry& entry = entries[i];
+    const auto layer = static_cast<std::size_t>(depth_layer(entry.code));
+    const ParameterCode* row = unit_parameter(entry.code);
+    // Code 16 moves the whole profile by a rule of its own: no verdict with it.
+    if (layer == 0 || entry.unit_count <= 0 || row == nullptr) return;
+    if (layer >= least.size()) continue;
+    (void)chngp(least[layer], std::min(entry.lower, entry.upper), entry.method, row->bounds);
+    (void)chngp(greatest[layer], std::max(entry.lower, entry.upper), entry.method, row->bounds);
+  }
+  std::size_t over = 1;  // of the layers passed, the one whose least depth is the greatest
+  for (std::size_t layer = 2; layer < least.size(); ++layer) {
+    if (greatest[layer] < least[over]) {
+      std::string text;
+      for (const std::size_t i : changes) {
+        const auto changed = static_cast<std::size_t>(depth_layer(entries[i].code));
+        if (changed == layer || changed == over) text += entry_range_text(entries[i], i) + "; ";
+      }
+      fatal(text + "whatever the values, the bottom of soil layer " + std::to_string(layer) +
+            " of HRU " + std::to_string(h) + " is at " + real_text(greatest[layer]) +
+            " mm or less and that of layer " + std::to_string(over) + " at " +
+            real_text(least[over]) +
+            " mm or more: a layer would have a negative thickness; expected ranges that can "
+            "leave layer " +
+            std::to_string(layer) + " as deep as layer " + std::to_string(over));
+    }
+    if (least[layer] > least[over]) over = layer;
+  }
+}
+
 }  // namespace
 
 void check_parameter_ranges(ModelState& s, std::span<const ParameterEntry> entries) {
-  // The entries that change the depths of each HRU: where two or more do, their values act
-  // together and the range of one alone proves nothing.
-  std::vector<integer> depth_entries(static_cast<std::size_t>(std::max(s.max_hrus, 0)) + 1, 0);
-  for (const ParameterEntry& entry : entries)
-    if (changes_depths(entry.code))
-      for_each_changed_unit(s, entry,
-                            [&](integer h) { ++depth_entries[static_cast<std::size_t>(h)]; });
+  // The entries that change the depths of each HRU, in file order: where two or more do, their
+  // values act together, the range of one alone proves nothing and they are checked jointly.
+  std::vector<std::vector<std::size_t>> depth_entries(
+      static_cast<std::size_t>(std::max(s.max_hrus, 0)) + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (changes_depths(entries[i].code))
+      for_each_changed_unit(s, entries[i], [&](integer h) {
+        depth_entries[static_cast<std::size_t>(h)].push_back(i);
+      });
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ParameterEntry& entry = entries[i];
@@ -49,7 +100,7 @@
     const double low = std::min(entry.lower, entry.upper);
     const double high = std::max(entry.lower, entry.upper);
     for_each_changed_unit(s, entry, [&](integer h) {
-      if (depth_entries[static_cast<std::size_t>(h)] != 1) return;
+      if (depth_entries[static_cast<std::size_t>(h)].size() != 1) return;
       const integer layers = std::min(s.hru_layer_count(h), s.sol_depth.extent(1));
       if (layer > layers) return;
       // The depths the two ends of the range give the layer, on local copies.
@@ -58,10 +109,9 @@
       real at_high = depth;
       (void)chngp(at_low, low, entry.method, row->bounds);
       (void)chngp(at_high, high, entry.method, row->bounds);
-      const std::string range = real_text(entry.lower) + " to " + real_text(entry.upper);
       const std::string start =
-          parameter_place(entry, i) + ": " + parameter_text(entry) + " with change values " +
-          range + " moves the bottom of soil layer " + std::to_string(layer) + " of HRU " +
+          entry_range_text(entry, i) + " moves the bottom of soil layer " +
+          std::to_string(layer) + " of HRU " +
           std::to_string(h) + " (" + real_text(depth) + " mm as read) to " + real_text(at_low) +
           " to " + real_text(at_high) + " mm";
       if (layer > 1 && at_high < s.sol_depth(layer - 1, h))
@@ -78,6 +128,10 @@
               real_text(s.sol_depth(layer + 1, h)) + " mm or less");
     });
   }
+
+  for (std::size_t h = 1; h < depth_entries.size(); ++h)
+    if (depth_entries[h].size() > 1)
+      check_joint_depths(s, entries, depth_entries[h], static_cast<integer>(h));
 }
 
 }  // namespace vorn
